The tests of the OPTIONS and ASSIST pages leave most rows unexercised: only the first row, WINDOW SIZE, FULLSCREEN and the first two assists are ever stepped. One long OPTIONS case also mixes volumes, window sizes, switches and the closing rows, so a failure says little about what broke. I want these behaviours in separate cases, with the arrows' stops checked at both ends of the volume and window size. Every option on both pages should be shown to report, display and carry its own change through the settings text without disturbing another key. No existing check may be lost.

The OPTIONS case drives one OptionsPage through several unrelated behaviours. It starts with held arrows on the music volume, moves the cursor to WINDOW SIZE, then to FULLSCREEN, and finishes on the two rows past OptionRows. Each section inherits the values left by the previous one. If an early check fails, the later ones start from a state nobody intended, and the test name no longer tells me which rule was broken.

The coverage is also narrower than the name suggests. The page test steps the first row and two rows found by label, and the assist test steps rows 0 and 1. An option added to OptionRows or AssistRows could report the wrong index, show a stale value or write something its own reader refuses, and these page checks would not notice. OptionRow is documented as the single place where a new option is added, so a check that walks those tables is the natural way to cover future rows.

Some existing checks are weaker than their comments. For ButtonA on a volume, the test compares only the changed field with -1; it never confirms that musicVolume is still 7. For the window size, it checks that ButtonA goes from FIT to 1 and from the largest scale to FIT, but not that the arrows stop at those ends. That difference matters, because OptionRow::step has a wrap parameter which separates the two behaviours, and passing it wrongly for the arrows would break exactly this.

There is also a misleading comment in the assist test. It says three presses bring hearts from 4 round to none, but the page works on a fresh SettingValues, whose assistHearts is 0. The value 4 belongs to the settings read from text earlier in the same test. The loop therefore starts and ends at 0, and the final comparison would pass even if ButtonA did nothing on that row. This is the strongest reason to check each press rather than only the result.

I keep plain TEST cases rather than introduce a fixture. With TEST_F the suite takes the name of the fixture class, and OptionsPage is already the class under test, so a fixture would force a new suite name. Two small helpers in the anonymous namespace are enough, and each test can keep its own page and values as ordinary locals.

The first helper, Press, sets pacer.delay to zero, updates once with nothing held, and then updates with the requested button. InputPacer::Ready returns true when delay is already zero, so the button acts in that call. This replaces the repeated pacer assignments. I do not use it for the held-arrow loops or the ButtonB check, because those are about the pacer itself: they need the real delays of ten and fifteen steps.

The second helper, ExpectRowsShow, compares each displayed value with the option's own text function, and the bar with its meter when meterCells is not zero. I prefer this to spelling out strings for rows whose wording the test has no reason to fix. The literal checks for 7, 1X, FIT, 50% and OFF stay, so the display is not verified solely against the table that produces it.

For the volume, the existing sequence ends at 7 after sixty held steps. Today ButtonA is then sent and only changed is compared. In the new case the value must still be 7. Seven separate Left presses then each report row 0 and bring the volume to 0, and an eighth reports -1 and leaves it at 0. That covers the lower end, which the old sequence never reaches, while the Right loop still covers the upper end.

For the window size, ButtonA from FIT gives 1, as before. A Left press there must now report -1 and keep 1. From the largest scale, 4, ButtonA gives FIT, and a Right press must then report -1 and keep kFitWindow. The window dimensions follow from the documented 320 by 240 base: scale 1 is 320 by 240, and FIT on a 1366 by 768 desktop is 960 by 720, since a scale of 4 would need 960 rows.

The switch gets its own case on FULLSCREEN. At present only Left is tried, and it turns the switch on. The new case presses Left, Right and ButtonA in turn, so fullscreen goes on, off and on again. The matching window widths are 1366, 960 and 1366, because the default window size is 3. Testing Right from the on state catches an implementation that treats the arrows as fixed on and off directions.

The closing rows also need both result flags checked. ASSIST must open the assist page without leaving, and BACK must leave without opening it. The assist page is constructed with opensAssist set to false, so the row after its options is BACK, and I check that there too. Separate cases mean none of this depends on how the window checks ended.

For hearts, I check that Left at none reports no change, that the first two ButtonA presses each report row 1 and increase the value, and that the third reports row 1 and returns to none. I do not state the intermediate amounts, because the rule worth pinning is the cycle of three steps. With speed at 50 and hearts back at 0, the text must contain assist.speed and omit assist.hearts. That makes the rule about default values apply per key rather than to the assists as a group.

The general case visits both tables. For every row it starts from default settings, presses Right, and falls back to Left when Right changes nothing, as happens with full volumes and full speed. The step must report that row's index and the page must show the result. The settings text is then read into a fresh Settings with no problems. Finally, SettingKeys is walked: each key must write the same value after the round trip, and only the stepped key may differ from its default. SCOPED_TRACE supplies the key name, so a failure identifies the option directly.

This reading and writing stays in memory, so it needs no temporary directory and does not touch TheSettings or the log sink. What still has to be checked is that OptionsPage::Update only changes the values it is given and leaves the apply functions to its owner. That is probably so, since it returns the changed index for that purpose and the existing tests already call it without opening a window.

@@ -3,8 +3,9 @@
  * that Text writes back every line as it was and rewrites only the keys whose values changed.
  * WriteSettingsFile and ReadSettingsFile carry it to and from disk, with a size limit and a
  * missing/unreadable split. OptionsPage drives SettingValues from held input through a pacer that
- * spaces repeats. LoadSettings, NoteSettingsChanged and KeepChangedSettings then write changes
- * while the game runs, on the file as it is at that moment.
+ * spaces repeats; every option of both pages is also stepped alone and carried through the text.
+ * LoadSettings, NoteSettingsChanged and KeepChangedSettings then write changes while the game
+ * runs, on the file as it is at that moment.
  */
 #include "campaign/OptionsPage.h"
 #include "campaign/Settings.h"
@@ -86,11 +87,29 @@
     // -1 when no row has this label.
     return -1;
 }
-}
-
-// Volumes stop at their ends when held and A leaves them; the window size
-// comes round on A; a switch flips either way. The rows show the values.
-TEST(OptionsPage, HeldArrowsRepeatAsInTheMenuAndStopAtTheEndsAPressStepsRoundBLeaves) {
+
+// One fresh press: everything is let go first, and the pacer holds nothing off.
+OptionsPage::Step Press(OptionsPage& page, uint32_t held, SettingValues& values) {
+    page.list.pacer.delay = 0;
+    page.Update(0, values);
+    return page.Update(held, values);
+}
+
+// Each option's row shows its value, and its bar when it has one, as the option reads them.
+void ExpectRowsShow(const OptionsPage& page, const SettingValues& values) {
+    for (size_t row = 0; row < page.Rows().size(); ++row) {
+        const OptionRow& option = page.Rows()[row];
+        const ListPage::Row& shown = page.list.rows[row];
+        EXPECT_EQ(shown.value, option.text(values)) << option.label;
+        if (option.meterCells == 0) continue;
+        EXPECT_EQ(shown.meterCells, option.meterCells) << option.label;
+        EXPECT_EQ(shown.meter, option.meter(values)) << option.label;
+    }
+}
+}
+
+// A volume stops at both its ends and A leaves it as it is. The row shows the value.
+TEST(OptionsPage, HeldArrowsRepeatAsInTheMenuAndAVolumeStopsAtItsEnds) {
     OptionsPage page;
     SettingValues values;
     page.Reset(values);
@@ -106,6 +125,18 @@
     page.Reset(values);
     // A does nothing on a volume row.
     EXPECT_EQ(page.Update(ButtonA, values).changed, -1);
+    EXPECT_EQ(values.musicVolume, 7);
+    // Seven presses of Left reach silence; one more changes nothing and reports nothing.
+    for (int press = 0; press < 7; ++press) EXPECT_EQ(Press(page, Left, values).changed, 0);
+    EXPECT_EQ(Press(page, Left, values).changed, -1);
+    EXPECT_EQ(values.musicVolume, 0);
+    ExpectRowsShow(page, values);
+}
+
+// The window size comes round on A only; B leaves once the pacer lets it.
+TEST(OptionsPage, AStepsTheWindowSizeRoundWhereTheArrowsStopAndBLeaves) {
+    OptionsPage page;
+    SettingValues values;
     page.Reset(values);
     page.list.cursor = OptionRowOf("WINDOW SIZE");
     values.windowSize = SettingValues::kFitWindow;
@@ -116,35 +147,59 @@
     // The pacer still holds off after the last press, so B leaves only on the fifteenth held step.
     for (int step = 0; step < 14; ++step) EXPECT_FALSE(page.Update(ButtonB, values).leave);
     EXPECT_TRUE(page.Update(ButtonB, values).leave);
-    // A 1X window on a 1366 by 768 screen is 320 wide.
+    // A 1X window on a 1366 by 768 screen is 320 by 240.
     EXPECT_EQ(WindowModeFor(values, 1366, 768).width, 320);
+    EXPECT_EQ(WindowModeFor(values, 1366, 768).height, 240);
+    // Left stops at the smallest scale.
+    EXPECT_EQ(Press(page, Left, values).changed, -1);
+    EXPECT_EQ(values.windowSize, 1);
     values.windowSize = SettingValues::kLargestScale;
-    // A zero delay lets the next press act at once instead of waiting out the pacer.
-    page.list.pacer.delay = 0;
-    // From the largest scale, A comes round to FIT, which on a 768-high screen gives a 720-high
+    // From the largest scale, A steps on to FIT, which on a 768-high screen gives a 720-high
     // window.
-    page.Update(ButtonA, values);
+    EXPECT_EQ(Press(page, ButtonA, values).changed, page.list.cursor);
     EXPECT_EQ(page.list.rows[size_t(page.list.cursor)].value, "FIT");
+    EXPECT_EQ(WindowModeFor(values, 1366, 768).width, 960);
     EXPECT_EQ(WindowModeFor(values, 1366, 768).height, 720);
+    // Right stops at FIT.
+    EXPECT_EQ(Press(page, Right, values).changed, -1);
+    EXPECT_EQ(values.windowSize, SettingValues::kFitWindow);
+}
+
+TEST(OptionsPage, ASwitchFlipsOnEitherArrowAndOnA) {
+    OptionsPage page;
+    SettingValues values;
     page.Reset(values);
     page.list.cursor = OptionRowOf("FULLSCREEN");
-    // Left flips the switch as well; fullscreen then takes the screen's whole 1366 width.
-    EXPECT_EQ(page.Update(Left, values).changed, page.list.cursor);
-    EXPECT_EQ(WindowModeFor(values, 1366, 768).width, 1366);
+    bool on = false;
+    for (const uint32_t button : {uint32_t(Left), uint32_t(Right), uint32_t(ButtonA)}) {
+        on = !on;
+        EXPECT_EQ(Press(page, button, values).changed, page.list.cursor);
+        EXPECT_EQ(values.fullscreen, on);
+        // Fullscreen takes the screen's whole 1366 width; the default window is 3 times 320.
+        EXPECT_EQ(WindowModeFor(values, 1366, 768).fullscreen, on);
+        EXPECT_EQ(WindowModeFor(values, 1366, 768).width, on ? 1366 : 960);
+    }
+}
+
+TEST(OptionsPage, TheRowsPastTheOptionsOpenAssistAndLeave) {
+    OptionsPage page;
+    SettingValues values;
+    page.Reset(values);
+    EXPECT_EQ(page.list.rows.size(), OptionRows().size() + 2);
     // The first row past OptionRows opens the assist page; the one after it leaves.
     page.list.cursor = int32_t(OptionRows().size());
-    page.list.pacer.delay = 0;
-    EXPECT_TRUE(page.Update(ButtonA, values).opensAssist);
+    const OptionsPage::Step assist = Press(page, ButtonA, values);
+    EXPECT_TRUE(assist.opensAssist);
+    EXPECT_FALSE(assist.leave);
     page.list.cursor += 1;
-    page.list.pacer.delay = 0;
-    EXPECT_TRUE(page.Update(ButtonA, values).leave);
-}
-
-// The assists: the speed read as the nearest of its tens, a bad value
-// named and left as it was; on the ASSIST page Right slows nothing past
-// full speed, Left steps down to 50 % and stops, ButtonA adds hearts round
-// to none; a file keeps the keys only once they leave their defaults.
-TEST(AssistPage, SpeedsReadAsTheNearestAllowedStepInTensAndTheKeysAreKeptOnlyOnceChanged) {
+    const OptionsPage::Step back = Press(page, ButtonA, values);
+    EXPECT_TRUE(back.leave);
+    EXPECT_FALSE(back.opensAssist);
+}
+
+// The assists in the file: the speed read as the nearest of its tens, a bad
+// value named and left as it was, and no key written at its default.
+TEST(AssistPage, SpeedsReadAsTheNearestAllowedStepInTensAndDefaultsAreNotWritten) {
     Settings settings;
     std::vector<std::string> problems;
     // 73 is read as 70; the later "fast" and empty values are refused and leave 70 as it was.
@@ -161,7 +216,12 @@
     EXPECT_EQ(settings.values.assistSpeed, 100);
     // Default settings write no assist keys at all.
     EXPECT_EQ(Settings().Text().find("\nassist."), std::string::npos);
-
+}
+
+// On the ASSIST page Right changes nothing at full speed, Left steps down to
+// 50 % and stops, ButtonA adds hearts round to none; a file keeps each key
+// only once its value leaves the default.
+TEST(AssistPage, SpeedStopsAtItsEndsHeartsComeRoundAndOnlyChangedKeysAreWritten) {
     OptionsPage page(AssistRows, false);
     SettingValues values;
     page.Reset(values);
@@ -173,19 +233,57 @@
     EXPECT_EQ(values.assistSpeed, 50);
     EXPECT_EQ(page.list.rows[0].value, "50%");
     page.list.cursor = 1;
-    for (int press = 0; press < 3; ++press) {
-        page.list.pacer.delay = 0;
-        // Releasing every input first makes each A a fresh press; three presses bring hearts from
-        // 4 round to none, shown as OFF.
-        page.Update(0, values);
-        page.Update(ButtonA, values);
-    }
+    // Hearts start at none, where Left stops. Two presses of A each add some; the third comes
+    // round to none, shown as OFF.
+    EXPECT_EQ(Press(page, Left, values).changed, -1);
+    for (int press = 0; press < 2; ++press) {
+        const int32_t before = values.assistHearts;
+        EXPECT_EQ(Press(page, ButtonA, values).changed, 1);
+        EXPECT_GT(values.assistHearts, before);
+    }
+    EXPECT_EQ(Press(page, ButtonA, values).changed, 1);
     EXPECT_EQ(values.assistHearts, 0);
     EXPECT_EQ(page.list.rows[1].value, "OFF");
     Settings changed;
     changed.values = values;
-    // Once a value leaves its default, its key is written.
+    // Once a value leaves its default, its key is written; hearts are back at theirs.
     EXPECT_NE(changed.Text().find("\nassist.speed = 50\n"), std::string::npos);
+    EXPECT_EQ(changed.Text().find("\nassist.hearts"), std::string::npos);
+    // This page has no ASSIST row: the row past its options leaves.
+    page.list.cursor = int32_t(AssistRows().size());
+    const OptionsPage::Step back = Press(page, ButtonA, values);
+    EXPECT_TRUE(back.leave);
+    EXPECT_FALSE(back.opensAssist);
+}
+
+// Every option of both pages, each stepped alone from the defaults: the step
+// is reported under its row, the page shows it, and the settings text
+// carries it while every other key keeps its default.
+TEST(OptionsPage, EveryOptionOfBothPagesReportsShowsAndKeepsItsOwnChange) {
+    for (const bool onOptions : {true, false}) {
+        OptionsPage page(onOptions ? OptionRows : AssistRows, onOptions);
+        for (size_t row = 0; row < page.Rows().size(); ++row) {
+            const SettingKey& key = page.Rows()[row].key;
+            SCOPED_TRACE(key.name);
+            Settings settings;
+            page.Reset(settings.values);
+            page.list.cursor = int32_t(row);
+            // A value that starts at its upper end moves only on Left.
+            int32_t changed = Press(page, Right, settings.values).changed;
+            if (changed < 0) changed = Press(page, Left, settings.values).changed;
+            EXPECT_EQ(changed, int32_t(row));
+            ExpectRowsShow(page, settings.values);
+            Settings read;
+            std::vector<std::string> problems;
+            read.Read(settings.Text(), problems);
+            EXPECT_TRUE(problems.empty());
+            for (const SettingKey& other : SettingKeys()) {
+                const std::string value = other.write(settings.values);
+                EXPECT_EQ(other.write(read.values), value) << other.name;
+                EXPECT_EQ(value != other.write(SettingValues()), std::string(other.name) == key.name) << other.name;
+            }
+        }
+    }
 }
 
 // The file edited by hand (or by another game) while the game runs, with
